A download whose request ends with an error should leave no file behind, but today it can. If the host answers the finishing notice with a non-zero code, HBCIHTTPSDownload returns that code while the finished file stays on disk. The same happens when closing the connection fails after the document has already been announced. The file should stay only once the host has accepted the finishing notice. A failed close should end the request before the document is announced, for plain requests too. Return codes and the order of the notices must stay as they are.

The weakness is in how long a download is treated as provisional. Deliver writes the file with files::CreateFileOnce, sends the document notice through HTTPSRequestFeedbackData, and deletes the file if that notice is refused. After that, Deliver returns and nothing remembers that a file was created. The request itself is not over at that point, because two more steps can still make it fail.

The first of these steps is fConnection->Close() in Exchange, which runs after ReceiveResponse, and ReceiveResponse ends by calling Deliver. CInternetStream::Connect is documented to throw on failure, and Close carries no promise that it will not, so I treat it as able to throw. The second step is the finishing notice in Run with 100 percent, whose non-zero answer is thrown with THROW_AC_ERROR. In both cases the caller gets an error code and the file stays on disk.

This contradicts what HBCIHTTPSDownload promises in its declaration, namely that a failed download leaves no file behind. It also has a cumulative effect. CFile_AC::MakeUniquePathName picks a new name when the wanted one is taken, so every further attempt after a late refusal puts another copy beside the first.

Take the path /tmp/update.bin and a host that answers 0 to every notice except the finishing one, which it answers with 128. Under the present lines, Deliver creates /tmp/update.bin and the document notice returns 0. The connection is then closed, Report returns 128 for the finishing notice, and Run throws 128. The caller sees 128 and /tmp/update.bin is still there. A second attempt finds the name taken and creates /tmp/update-1.bin.

With the new lines the same sequence of notices goes out and the caller still gets 128. The difference is that the object owning the file has not been told to keep it when the exception leaves Deliver, so its destructor deletes /tmp/update.bin. A second attempt can use the same name again, provided the deletion succeeded.

The second example is a Close that throws, say with 800, after a complete transfer. Today, when the response does not ask for the connection to be closed, the host first receives the document notice with the path, then a finishing notice with 0, and the caller gets 800 while the file remains. With the new order, the close happens before Deliver is called at all. The host sees no document notice and no file is created. The finishing notice with 0 and the code 800 stay as they were.

So two things have to change together. Delivery has to move behind the close, which leaves the finishing notice as the only step that can fail after the document notice. The ownership of the created file then has to extend over that last notice. I let Run call Deliver once Exchange has returned, and Deliver sends the finishing notice itself, because it is the only function that knows whether a file was created.

I considered keeping the finishing notice in Run and remembering the created file in the request object. That would need a new member, or fFilePath would have to mean the wanted path at one moment and the created path at another. The second variant is dangerous: a failure before the file is created could then delete a file at the requested path that belongs to someone else. A local object in Deliver avoids this, since it only deletes what it created itself.

That object is a small class in the unnamed namespace, PendingDownload. Its Create takes over the existing loop with the 100 attempts and the EEXIST start value, and it sets its created flag only after CreateFileOnce has returned 0. A failed creation therefore never leads to a deletion, which matters because the path then names either nothing or another writer's file. Discard deletes the file if there is one, the destructor calls Discard, and Keep ends the ownership.

Discard must not throw, because it also runs from a destructor while an exception is passing. The CFile_AC constructor copies a string and could in theory fail, so the deletion sits in a try block that swallows everything. The code that Delete returns is ignored, as it is today after a refused document notice. If the deletion fails, the file does stay, but the original error is the one worth reporting. A host that has already moved the file away simply makes the deletion fail harmlessly.

The order inside a failed delivery also deserves care. At present a refused document notice deletes the file first, and only then does the exception reach Run, which reports the finishing notice with 0. I keep that order by calling Discard explicitly in the catch block of Deliver before the notice. Leaving it to the destructor alone would show the host a finishing notice while the file still exists. The catch block also covers an exception thrown by the callback itself, for which the present code deletes nothing.

The finishing notice must still go out exactly once. A failure in Exchange is reported by Run, and a failure while creating or announcing the document is reported by Deliver. The notice with 100 stands outside the try block of Deliver, so refusing it does not lead to a second notice with 0. Because Run calls Deliver after its own try block, an exception from Deliver is not reported again there either.

The conditional close at the end of ReceiveResponse becomes superfluous. It served to close the connection before delivery when the header asked for it, and Exchange now closes in every case directly after ReceiveResponse returns. As a side benefit, the connection is no longer held open while the host processes the document notice. For a request without a path, the document is still passed from fResult, with a null pointer for an empty body. A host that refuses the finishing notice of such a request has already received the document, and that cannot be taken back. The comment at the top, which lists the steps with delivery before the close, has to be corrected as well.

A test should download successfully from a local server with a host that answers 128 only to the finishing notice. It should expect the code 128, no file at the announced path and exactly one finishing notice. A second case should refuse the document notice and check that the file is already gone when the finishing notice with 0 arrives. A third should accept everything and find the file with its full content. The failing close is harder to provoke against a real server, so the order of the calls probably has to be checked by reading.

@@ -1,15 +1,17 @@
 /*
  * Runs one HTTPS request from connecting to delivery on the calling thread. The C entries at the
- * end build a CHTTPSRequest inside GuardKernelEntry and call Run, which wraps Exchange: connect,
- * send, receive into fResult, deliver, close. The body is collected in memory first, so a broken
- * transfer hands over no partial document or file. A non-zero answer to a notice is thrown as the
- * error code and ends the request, except for the finishing notice after a failure, whose answer
- * is ignored.
+ * end build a CHTTPSRequest inside GuardKernelEntry and call Run, which has two steps. Exchange
+ * connects, sends, receives into fResult and closes; Deliver then hands the result over and sends
+ * the finishing notice. The body is collected in memory first, so a broken transfer hands over no
+ * partial document or file. A non-zero answer to a notice is thrown as the error code and ends the
+ * request, except for the finishing notice after a failure, whose answer is ignored. A downloaded
+ * file stays only when the host has accepted the finishing notice too.
  */
 #include "CHTTPSRequest.h"
 
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "CFile_AC.h"
 #include "CHBCICallback.h"
@@ -27,6 +29,62 @@
 int32_t Report(int32_t kind, const CStr255_AC& url, int32_t percent)
 {
     return CHBCICallback::GetInstance().HTTPSRequestFeedback(kind, url, percent, 0, nullptr);
+}
+
+// The file of a download while its request can still fail. Unless Keep is
+// called, the file is deleted again when this object dies.
+class PendingDownload {
+public:
+    PendingDownload() = default;
+    ~PendingDownload() { Discard(); }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    // Writes the content to a new file at `wantedPath`, or at a unique name
+    // beside it when that is taken; throws the mapped code on failure.
+    void Create(const std::string& wantedPath, CRandomAccessStream_AC& content);
+    // Deletes the file if this object created one; a failure is ignored.
+    void Discard() noexcept;
+    // The file now belongs to the host.
+    void Keep() { fCreated = false; }
+    // The final path once Create has returned.
+    const std::string& GetPath() const { return fPath; }
+
+private:
+    std::string fPath;
+    bool fCreated = false;
+};
+
+void PendingDownload::Create(const std::string& wantedPath, CRandomAccessStream_AC& content)
+{
+    const int32_t size = content.GetSize();
+    const unsigned char* const bytes = size > 0 ? content.GetBuffer() : nullptr;
+    // The file appears whole or not at all; a name another writer takes
+    // meanwhile sends us to the next unique one.
+    fPath = wantedPath;
+    // Starting with EEXIST lets the first round run. Any other result ends the loop; after 100
+    // taken names EEXIST itself is mapped and thrown.
+    int result = EEXIST;
+    for (int attempt = 0; attempt < 100 && result == EEXIST; ++attempt) {
+        CFile_AC::MakeUniquePathName(fPath);
+        result = files::CreateFileOnce(fPath, bytes, static_cast<size_t>(size));
+    }
+    if (result != 0)
+        THROW_AC_ERROR(MapErrnoToError(result));
+    // Only now is the file ours: after a failure the path may name another writer's file.
+    fCreated = true;
+}
+
+void PendingDownload::Discard() noexcept
+{
+    if (!fCreated)
+        return;
+    fCreated = false;
+    // This also runs while an exception is passing, whose code matters more than a failed deletion.
+    try {
+        CFile_AC(fPath).Delete();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -58,8 +116,8 @@
         Report(HTTPSFeedbackKind::kFinished, fURL, 0);
         throw;
     }
-    if (const int32_t answer = Report(HTTPSFeedbackKind::kFinished, fURL, 100); answer != 0)
-        THROW_AC_ERROR(answer);
+    // Outside the try block: Deliver sends the finishing notice itself, also when it fails.
+    Deliver();
 }
 
 void CHTTPSRequest::Exchange()
@@ -83,6 +141,7 @@
         fConnection->SendRequest(fURL, fMethod, fContentType, fBase64, fBody);
     }
     ReceiveResponse();
+    // Closed before anything is handed over, so a failure here cannot follow a document notice.
     fConnection->Close();
 }
 
@@ -118,8 +177,8 @@
 {
     fConnection->SetSize(0);
     HTTPResponseHeader header;
-    // An error status throws here, before the body is read, so Deliver is not reached and no file
-    // is created.
+    // An error status throws here, before the body is read, so Run does not get to Deliver and no
+    // file is created.
     if (const int32_t code = fConnection->ReadFinalResponseHeader(header); code != 0)
         THROW_AC_ERROR(code);
     fReceivedTotal = 0;
@@ -161,40 +220,36 @@
     fResult->SetPosition(0);
     if (const int32_t answer = Report(HTTPSFeedbackKind::kReceiving, fURL, 100); answer != 0)
         THROW_AC_ERROR(answer);
-    if (header.close)
-        fConnection->Close();
-    Deliver();
+    // The document waits in fResult until Exchange has closed the connection.
 }
 
 void CHTTPSRequest::Deliver()
 {
-    CHBCICallback& callback = CHBCICallback::GetInstance();
-    if (!fToFile) {
-        const int32_t size = fResult->GetSize();
-        if (const int32_t answer = callback.HTTPSRequestFeedbackData(fURL, size, size > 0 ? fResult->GetBuffer() : nullptr);
+    PendingDownload file;
+    try {
+        // The notice carries the document itself or, for a download, the final path.
+        int32_t length = fResult->GetSize();
+        const void* data = length > 0 ? fResult->GetBuffer() : nullptr;
+        if (fToFile) {
+            file.Create(fFilePath, *fResult);
+            length = static_cast<int32_t>(file.GetPath().size());
+            data = file.GetPath().c_str();
+        }
+        if (const int32_t answer = CHBCICallback::GetInstance().HTTPSRequestFeedbackData(fURL, length, data);
             answer != 0)
             THROW_AC_ERROR(answer);
-        return;
-    }
-    // The file appears whole or not at all; a name another writer takes
-    // meanwhile sends us to the next unique one.
-    std::string path = fFilePath;
-    // Starting with EEXIST lets the first round run. Any other result ends the loop; after 100
-    // taken names EEXIST itself is mapped and thrown.
-    int result = EEXIST;
-    for (int attempt = 0; attempt < 100 && result == EEXIST; ++attempt) {
-        CFile_AC::MakeUniquePathName(path);
-        result = files::CreateFileOnce(path, fResult->GetSize() > 0 ? fResult->GetBuffer() : nullptr,
-                                       static_cast<size_t>(fResult->GetSize()));
-    }
-    if (result != 0)
-        THROW_AC_ERROR(MapErrnoToError(result));
-    const int32_t answer = callback.HTTPSRequestFeedbackData(fURL, static_cast<int32_t>(path.size()), path.c_str());
-    if (answer != 0) {
-        // The host refused the download: it leaves nothing behind either.
-        CFile_AC(path).Delete();
-        THROW_AC_ERROR(answer);
-    }
+    } catch (...) {
+        // The file goes first, so that the host no longer finds it when the finishing notice
+        // tells of the failure.
+        file.Discard();
+        Report(HTTPSFeedbackKind::kFinished, fURL, 0);
+        throw;
+    }
+    // A refusal here ends the request without a second finishing notice; the file is deleted
+    // when `file` goes out of scope.
+    if (const int32_t answer = Report(HTTPSFeedbackKind::kFinished, fURL, 100); answer != 0)
+        THROW_AC_ERROR(answer);
+    file.Keep();
 }
 
 extern "C" int32_t HBCIHTTPSGet(const unsigned char* url)
